Make the results and output pane tests report a failed setup where it happens. Today a folder that cannot be created, a source file that is not written, or text that does not reach the output editor as one line goes unnoticed in these tests. What fails is some later check on an opened path or a caret line, which points at the panes instead of the real cause. The failure should name the folder with its system error code, the file, or the output text. A results line that cannot be added should also say which pane refused it.

These tests do a fair amount of preparation before they check a pane: they create folders, write source files, add results lines and append output text. Of those steps, only Add checks its outcome. Both CreateDirectoryW calls discard their return value. OutputLineOf calls AppendOutput and computes a line number from SCI_GETLINECOUNT without asking whether anything was appended. The MakeFile that PanesFixture inherits from RealMainWindowFixture ignores the result of WriteFileBytes and returns the path regardless.

The cost shows when a step goes wrong. Suppose creating src(1) fails with error 5. Under the present lines nothing is reported, MakeFile then fails to write src(1)\a.cpp and still returns its path, and Add accepts that path with "(12): line 12" because a results line is only text. The first visible failure is then probably a check on the opened document, which reads like a defect in the results pane. With the new lines, MakeFolder fails first and gives the folder's path and the value 5. MakeFile fails next, comparing the thirty expected lines with the empty string that ReadFileBytes returns for a file it cannot read.

For folders I want a small fixture helper, because the same bare call stands in two tests and both need the same message. It turns the outcome into a single number, 0 for success or the GetLastError value, and expects 0. GetLastError is read in the same expression as CreateDirectoryW, so no other call can overwrite the code before it is captured. An already existing folder would count as a failure too. That is right here, since the test's temporary folder is fresh and each of the two folders is made once.

For files I declare a MakeFile in PanesFixture that calls the base version and then compares the bytes on disk with the requested text. Since it hides the inherited function, the existing calls in these tests pick up the check without being touched. Changing the shared fixture would reach tests well beyond these panes, so I leave it alone. Reading the bytes back also catches a partly written file. One limit is that an empty text would match an unreadable file, but the calls beside the two folders pass Lines with 30, 40 or 3, and those texts are not empty. I give the new function no default text, so a caller has to say what it expects.

OutputLineOf has a quieter problem. Its "- 2" is right only if the appended text ends with its single line break, so that the last line is empty and the text sits just before it. Starting from an empty editor, the count is 1. Appending "x\r\n" makes it 2, and the function returns 0, both now and afterwards. If the append does nothing, the count stays 1 and the function returns -1 with no complaint. With the new lines it still returns -1, but the expectation of 2 against 1 fails first and prints the text.

I take the count before and after and expect a growth of exactly one, rather than reading the line back and comparing it. The growth is precisely what the subtraction relies on, and it also catches text with two line breaks, where the returned number would point at the second line. Lines already in the editor do not matter, because only the difference is compared.

Add already prints the line on failure, but not the pane. AddResultsPaneLine gives -1 when there is no pane, so the pane number is the most useful fact in that message, and I put it before the line. The comment there has to mention it as well.

The new checks are EXPECT rather than ASSERT. OutputLineOf and MakeFile return values, and a fatal assertion is allowed only in functions returning void. In a helper it would leave just that helper anyway, not the test. A broken setup can therefore still produce later failures, but the first one now names the cause. No existing check is loosened, and the new ones hold whenever the preparation works as these tests already need it to.

@@ -33,6 +33,7 @@
 using ovrik_test::ClassOf;
 using ovrik_test::HoldForScreenshot;
 using ovrik_test::PumpMessages;
+using ovrik_test::ReadFileBytes;
 
 namespace {
 
@@ -56,9 +57,25 @@
     int Count(int pane) { return static_cast<int>(SendMessageW(List(pane), LB_GETCOUNT, 0, 0)); }
     void Add(int pane, const std::wstring& line, EditDoc* doc = nullptr)
     {
-        // AddResultsLine returns a negative value on failure; the line is printed when that
-        // happens. A given document ties the line to it.
-        ASSERT_GE(AddResultsLine(g_mainState, line.c_str(), pane, doc), 0) << line;
+        // AddResultsLine returns a negative value on failure; the pane and the line are printed
+        // when that happens. A given document ties the line to it.
+        ASSERT_GE(AddResultsLine(g_mainState, line.c_str(), pane, doc), 0) << "pane " << pane << ": " << line;
+    }
+    // Makes a folder inside the test's own folder. A failure shows the system's error code and
+    // the path here, not later as a result line that opens nothing.
+    void MakeFolder(const wchar_t* name)
+    {
+        const std::wstring path = dir.File(name);
+        const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
+        EXPECT_EQ(0u, error) << "cannot create folder: " << path;
+    }
+    // Hides the base fixture's MakeFile, which returns the path even when the file could not be
+    // written: this one reads the bytes back and names the file when they differ.
+    std::wstring MakeFile(const wchar_t* name, const std::string& text)
+    {
+        const std::wstring path = RealMainWindowFixture::MakeFile(name, text);
+        EXPECT_EQ(text, ReadFileBytes(path)) << "file not written as asked: " << path;
+        return path;
     }
     EditDoc* Current() { return g_mainState.docTabs->current; }
     // The 1-based line of the current document's caret.
@@ -82,10 +99,16 @@
         return text;
     }
     HWND Output() { return g_mainState.outputEditor; }
+    // Appends one line, given with its line break, and returns its 0-based number. The editor's
+    // last line is the empty one after that break, so the new line is the one before it; this
+    // holds only when the append made the text exactly one line longer.
     int OutputLineOf(const char* text)
     {
+        const LRESULT before = SendMessageW(Output(), SCI_GETLINECOUNT, 0, 0);
         AppendOutput(text);
-        return static_cast<int>(SendMessageW(Output(), SCI_GETLINECOUNT, 0, 0)) - 2;
+        const LRESULT after = SendMessageW(Output(), SCI_GETLINECOUNT, 0, 0);
+        EXPECT_EQ(before + 1, after) << "not appended as one output line: " << text;
+        return static_cast<int>(after) - 2;
     }
 };
 
@@ -150,7 +173,7 @@
 TEST_F(PanesFixture, AResultLineOpensItsFileAtItsLineAndOpenAllOpensEachFileOnce)
 {
     // The file name ends at the last '(' before the first "):".
-    CreateDirectoryW(dir.File(L"src(1)").c_str(), nullptr);
+    MakeFolder(L"src(1)");
     const std::wstring inParens = MakeFile(L"src(1)\\a.cpp", Lines(30));
     const std::wstring other = MakeFile(L"b.txt", Lines(30));
     Add(1, inParens + L"(12): line 12");
@@ -237,7 +260,7 @@
     EXPECT_EQ(RGB(0xff, 0, 0), SendMessageW(editor, SCI_STYLEGETFORE, 3, 0));
     EXPECT_EQ(RGB(0xff, 0xa7, 0), SendMessageW(editor, SCI_STYLEGETFORE, 51, 0));
 
-    CreateDirectoryW(dir.File(L"proj").c_str(), nullptr);
+    MakeFolder(L"proj");
     const std::wstring relative = MakeFile(L"proj\\main.cpp", Lines(40));
     const std::wstring absolute = MakeFile(L"abs.cpp", Lines(40));
     const std::wstring buried = MakeFile(L"buried.h", Lines(3));
